The start-up tests launch a second process only while the first instance has its main window open. An instance that is still on the welcome window owns the data folder as well, but no case launches a second process against it, so a regression there would go unnoticed. Add coverage for that situation: the second process must really start and then exit normally with code 0. The first instance must keep its welcome window visible and open no main window. The existing check with the minimized main window must keep working as it does today.

The single-instance rule belongs to the data folder, not to a particular window. AppDelegate documents that applicationWillFinishLaunching returns false when another instance owns the folder, that the owner is then asked to raise its window, and that the losing process should exit. The present case with a second process minimizes a QMainWindow, starts the other program and waits for it. That exercises the rule only with the main window open. The same delegate keeps a welcome window open while there is no usable account, and an instance in that state owns the folder just as much.

The gap matters because the two states give the first instance different windows to deal with. A change that reads the main window controller without checking it when a raise request arrives could break only the welcome state. A change that claims the folder only once the main window is built would let a second process run beside a first one that is still signing in. The existing case would probably stay green under both mistakes.

To reach the welcome state I store the usual account and then clear its refresh token through PersistentAccessTokens. Start-up falls back to the welcome window for such an account. I prefer this to a folder without any account, because the header comment says that stored accounts are never removed and that the case without one must stay first. A case that depends on the cleared token can sit beside the other second-launch case without disturbing that order.

Both cases need the same program path and the same environment: the shared data folder and the offscreen platform. Copying those lines would let the two drift apart, and a wrong folder in one copy would make the second process an independent first instance. So the setup moves into one private member, setUpSecondProcess, which takes the QProcess and leaves it unstarted. The start and the checks stay in each case, because the QTRY and QCOMPARE macros return from the function they are in, and a failure inside a helper would not stop its caller. The member is declared outside the private slots, so the test runner does not take it for a case.

One detail needs care in the new case. A QProcess whose program cannot be started goes back to NotRunning while exitStatus() and exitCode() still hold their defaults, NormalExit and 0. With a missing program, those two checks alone would pass. The existing case is protected because the window has to come back from being minimized, which takes a real request. The welcome window is visible all along, so I also compare second.error() with QProcess::UnknownError, the value it keeps when no error has occurred. A missing program then gives FailedToStart and the case fails, while a normal run gives UnknownError, NormalExit and 0.

The opposite failure is a second process that wrongly takes the folder. It would open a window of its own and keep running, so its state would stay Running and the 20000 millisecond wait would fail. That wait also keeps the first instance's event loop turning, which the first instance needs in order to answer the other process. This is the same limit that the main window case uses.

After the exit I call settle(), so that work still queued in the first instance has run before I look at its windows. I then fetch the welcome controller from the delegate again instead of holding the earlier pointer, because serving the request might replace it. The case expects the controller to exist, its window to be visible and windowController() to be null. I do not minimize the welcome window, since whether a request restores it from that state still has to be checked in AppDelegate.

The existing case keeps its minimizing step, its wait and its checks on the exit and the restored window, and its process gets the same program and the same two variables as before. Two comments have to follow. The header should describe both states, and the note on the kept folder path should name setUpSecondProcess, since the path now serves more than one case.

@@ -4,8 +4,9 @@
  * state, the main window's title, size and menu shortcuts, and that closing it asks to quit. They
  * also check that only one instance owns a data folder. The Qt test runner calls the cases in
  * declaration order, and accounts written by storeMara are never removed, so the case without any
- * account must stay first. For single-instance behaviour, a second process must raise the first
- * window and exit with 0, and a second harness in the same process must fail to launch.
+ * account must stay first. For single-instance behaviour, a second process must exit with 0
+ * whether the first shows its main or its welcome window, and must raise a minimized main window;
+ * a second harness in the same process must fail to launch.
  */
 #include "AppTestMain.h"
 #include "ApplicationHarness.h"
@@ -30,8 +31,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The folder path is kept so the second process in testSecondLaunchRaisesTheFirstAndExits can
-    // be pointed at the same folder.
+    // The folder path is kept so setUpSecondProcess can point another process at the same folder.
     void initTestCase() { m_dataFolder = TestSupport::useFreshDataFolder(); }
 
     void testWithoutAccountOpensWelcomeWindowAndNoMainWindow()
@@ -125,13 +125,7 @@
         QTRY_VERIFY(window->isMinimized());
 
         QProcess second;
-        // The second program is taken from the test's own folder and given the same data folder,
-        // so it meets this instance; the offscreen platform lets it run without a display.
-        second.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/penhollow"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PENHOLLOW_DATA_DIR"), m_dataFolder);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
+        setUpSecondProcess(second);
         second.start();
         // The first instance must keep serving its event loop while the second one asks.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
@@ -141,6 +135,31 @@
         QVERIFY(window->isVisible());
     }
 
+    // An instance that shows only the welcome window owns the folder just the same: the second
+    // process exits, and the first stays on its welcome window.
+    void testSecondLaunchDuringWelcomeExitsAndKeepsTheWelcomeWindow()
+    {
+        storeMara();
+        PersistentAccessTokens(QStringLiteral("mara")).setRefreshToken(std::nullopt);
+        ApplicationHarness app;
+        QVERIFY(app.launch());
+        QVERIFY(app.delegate()->welcomeWindowController());
+        QTRY_VERIFY(app.delegate()->welcomeWindowController()->window()->isVisible());
+
+        QProcess second;
+        setUpSecondProcess(second);
+        second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        // A program that could not be started also reports exit code 0, so that is ruled out first.
+        QCOMPARE(second.error(), QProcess::UnknownError);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(ApplicationHarness::settle());
+        QVERIFY(app.delegate()->welcomeWindowController());
+        QVERIFY(app.delegate()->welcomeWindowController()->window()->isVisible());
+        QVERIFY(!app.windowController());
+    }
+
     // Two harnesses in one process and one folder: the first keeps the folder, and the second's
     // launch fails with no main window made.
     void testTwoLaunchesInOneFolderNeverBothOwnIt()
@@ -163,6 +182,17 @@
             {BloggerBlog("travel", "mara", "Travel Notes", "https://travel/", "LIVE")}, "travel");
     }
 
+    // The second program is taken from the test's own folder and given the same data folder, so it
+    // meets this instance; the offscreen platform lets it run without a display. Not started here.
+    void setUpSecondProcess(QProcess& second) const
+    {
+        second.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/penhollow"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PENHOLLOW_DATA_DIR"), m_dataFolder);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(env);
+    }
+
     QString m_dataFolder;
 };
 
